The dialog test support keeps a single handler for the whole program. When a test opens a second dialog with a handler of its own, the first dialog is answered by that handler too, and still is after the second has closed. Tests of a dialog opened over another therefore cannot give each its own behaviour. Each dialog should keep the handler it started with once another dialog has started. A handler should also be able to open a further dialog safely while it is running. Replacing the handler under an open dialog, with no new dialog started, must keep working.

`Procedure` moves its argument into `currentHandler`, clears the command log and returns `Trampoline`. `Trampoline` logs a `WM_COMMAND`, then asks `currentHandler` for an answer, whatever window `h` the message is for. There is one variable, so the handler given last answers for every dialog that has `Trampoline` as its procedure. The comment at the top of the file states this outright: a new handler takes over any open dialog.

That is harmless while a test has one dialog. It becomes awkward as soon as one dialog opens over another. The inner dialog needs a procedure, the test calls `Procedure` to get one, and from that moment the outer dialog has lost its own behaviour. Closing the inner dialog does not bring it back, because nothing remembers what was there before.

Take an outer dialog whose handler answers `TRUE` to a `WM_COMMAND` with `wParam` equal to `IDOK`, and an inner one whose handler answers only `IDCANCEL`. The inner dialog is opened and closed, and then `IDOK` reaches the outer one. At present `Trampoline` calls the inner handler, which gives `std::nullopt`, so the answer is `FALSE` and the outer handler never hears of the command. It should be the outer handler that is called, and the answer should be `TRUE`.

There is a second problem in the same assignment. If a handler calls `Procedure` while it is itself running, which is the natural way to open a dialog in response to a command, `currentHandler` is overwritten during its own call. The captures of the running lambda are destroyed, and any later use of them in that lambda is undefined behaviour. A lambda without captures probably gets away with it, which makes the fault easy to miss.

The window handle is the obvious key for telling dialogs apart, since `Trampoline` already receives it with each message. What is missing is the moment at which a handler and a window are joined. `Procedure` knows the handler but has no window yet, and the dialog is made later by other code. I therefore join them at the first message from a window that has no entry, using the handler installed last.

The alternative is to return a different function from each `Procedure` call, for example from a template with a numbered slot per instance. That would separate two handlers even before a dialog exists. However, the number of slots has to be fixed at compile time, and something must decide when a slot is free again. A map keyed by `HWND` has no such limit and keeps `Trampoline` as the one function. The price is that two handlers prepared in advance still resolve to the later one, exactly as they do now.

I put this in a small class, `HandlerTable`, with `install`, `answering` and `clear`. The rule involves three pieces of state that must change together: the map of started dialogs, the latest handler, and whether any dialog has started with it. Spreading those over `StartFrame`, `Procedure` and `Trampoline` as loose variables would make the rule hard to read and easy to break.

The flag exists for compatibility. Today a test may open a dialog, call `Procedure` again and expect the open dialog to be answered by the new handler. If I looked only at the map, that would silently stop working. So a handler that no dialog has started with yet also answers for the dialogs already open. Once a new dialog starts, the flag is set, and every older dialog is answered by its own handler again. For a test that swaps the handler under a single open dialog, the old and new results are the same.

In the nested example, the outer window is entered with the first handler, and `install` for the inner dialog clears the flag. The inner window's first message enters it with the second handler and sets the flag. When `IDOK` later reaches the outer window, `answering` finds its entry, sees the flag set and returns the first handler, so the answer is `TRUE`. If instead no inner dialog is ever made, the flag stays clear, and the outer window goes on being answered by the second handler, as it is now.

`WM_INITDIALOG` needs its own mention. A dialog may receive other messages before it, so waiting for it would leave those without a handler; hence the first message of any kind makes the entry. I also let `WM_INITDIALOG` replace an existing entry. Window handles can be used again, and an entry left by a window that has gone must not decide who answers a dialog that is just starting.

Entries of closed dialogs should not accumulate. `install` drops those whose window no longer exists, using `IsWindow`, before it stores the new handler. Doing it there, and not in reaction to a destroy message, avoids depending on which messages a dialog procedure hears at the end. `StartFrame` empties the whole table, since handles from the previous window system mean nothing in a fresh one.

For the running handler, the table holds each one in a `std::shared_ptr`, and `Trampoline` keeps its own copy until the call returns. A handler may then install another, and even have its own entry dropped, without losing its captures halfway. `Procedure` can still be given an empty `DialogHandler`, so `Trampoline` checks both the pointer and the function inside it and answers `FALSE` in either case, as the current check does.

The command log stays as it is. Each `WM_COMMAND` is recorded before a handler is chosen, and `Procedure` still clears the one shared log, so opening an inner dialog through it discards what the outer one logged before. Separating the log by dialog would change what tests read from it, and each `Command` holds the control's handle for anyone who needs to tell them apart. The signatures also stay, so the existing tests, which pass `Procedure` or `EndingOn` results to `MakeModelessDialog` and `RunScripted`, need no change.

Tests should pin down four cases. An outer dialog answers with its own handler both while an inner dialog is open and after it has closed. A handler installed under an open dialog, with no new dialog, answers for it. Two dialogs started from one `Procedure` call share that handler. Finally, a handler that captures a string and opens another dialog can still read the string afterwards. The last one is most telling under a memory checker, because the present code may appear to work without one.

@@ -1,15 +1,19 @@
 /*
  * Sets up the headless window system, the dialogs and the scripted input that dialog tests share,
  * and reads back what appears on the screen. StartFrame goes first, because it resets the paint
- * counter, the command log and the handler, which are kept once for the whole program. Procedure
+ * counter, the command log and the handlers, which are kept once for the whole program. Procedure
  * then stores a handler and returns Trampoline, the one function that logs each WM_COMMAND and
- * asks the handler for an answer. As there is a single slot, a new handler also takes over any
- * open dialog that uses Trampoline. Host opens a modeless dialog and empties the queue, while
- * RunScripted blocks until its dialog ends.
+ * asks a handler for an answer. A dialog belongs to the handler that was the latest when the
+ * dialog started, so one dialog can open over another without changing how that one answers. A
+ * handler that no dialog has started with yet answers for the open dialogs as well, which lets a
+ * test swap the handler under its dialog. Host opens a modeless dialog and empties the queue,
+ * while RunScripted blocks until its dialog ends.
  */
 #include "platform/dialog/DialogTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/System.h"
 #include "core/controls/ControlSupport.h"
@@ -18,9 +22,52 @@
 namespace {
 
 int framePaints = 0;
-// A DLGPROCFN is a plain function and cannot carry a lambda's captures, so the handler is kept
-// here for Trampoline to find.
-DialogHandler currentHandler;
+
+// Which handler answers for which dialog. A DLGPROCFN is a plain function and cannot carry a
+// lambda's captures, so the handlers are kept here for Trampoline to find.
+class HandlerTable {
+public:
+    // Shared with the call that is under way: a handler may install another one, to open a
+    // dialog of its own, and must not be destroyed while it still runs.
+    using Shared = std::shared_ptr<const DialogHandler>;
+
+    // Sets the handler for the dialogs that start from here on. Until the first of them does, it
+    // also answers for the dialogs that are open already.
+    void install(DialogHandler handler) {
+        // The handlers of dialogs that are gone are of no more use.
+        std::erase_if(started_, [](const auto &entry) { return !IsWindow(entry.first); });
+        latest_ = std::make_shared<const DialogHandler>(std::move(handler));
+        latestInUse_ = false;
+    }
+
+    // The handler to ask about a message to the dialog; null when none was ever installed.
+    Shared answering(HWND dialog, WORD message) {
+        auto own = started_.find(dialog);
+        // Other messages may come before WM_INITDIALOG, so the first one of any kind starts a
+        // dialog. WM_INITDIALOG does so in any case, because the entry found may be that of an
+        // earlier window with the same handle.
+        if (own == started_.end() || message == WM_INITDIALOG) {
+            started_[dialog] = latest_;
+            latestInUse_ = true;
+            return latest_;
+        }
+        return latestInUse_ ? own->second : latest_;
+    }
+
+    // Forgets every handler, for a fresh window system whose handles start again.
+    void clear() {
+        started_.clear();
+        latest_ = nullptr;
+        latestInUse_ = false;
+    }
+
+private:
+    std::map<HWND, Shared> started_;  // each dialog with the handler it started with
+    Shared latest_;
+    bool latestInUse_ = false;  // a dialog has started with latest_
+};
+
+HandlerTable handlers;
 std::vector<Command> commands;
 
 LONG FrameProc(HWND h, WORD message, WPARAM wParam, LPARAM lParam) {
@@ -34,8 +81,12 @@
     // Logged before the handler is looked at, so a command is recorded even when no handler is set
     // or when it ends the dialog.
     if (message == WM_COMMAND) commands.push_back({wParam, HIWORD(lParam), LOWORD(lParam)});
-    if (!currentHandler) return FALSE;
-    std::optional<BOOL> answer = currentHandler(h, message, wParam, lParam);
+    // This copy keeps the handler alive until it returns, whatever it installs meanwhile.
+    HandlerTable::Shared handler = handlers.answering(h, message);
+    // The pointer is null before the first Procedure; the function in it is empty when Procedure
+    // was given an empty one.
+    if (!handler || !*handler) return FALSE;
+    std::optional<BOOL> answer = (*handler)(h, message, wParam, lParam);
     return answer ? *answer : FALSE;
 }
 
@@ -45,7 +96,7 @@
     headless::Start(width, height);
     framePaints = 0;
     commands.clear();
-    currentHandler = nullptr;
+    handlers.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
     // A class background may be a system colour index plus one, which keeps index 0 apart from no
@@ -93,7 +144,9 @@
 }
 
 DLGPROCFN Procedure(DialogHandler handler) {
-    currentHandler = std::move(handler);
+    // Every call returns the same function, so a dialog gets the handler installed last before it
+    // starts, not the one its DLGPROCFN was returned for.
+    handlers.install(std::move(handler));
     // A new handler starts with an empty log. The vector itself stays the same, so a reference
     // from Commands remains good.
     commands.clear();
